The pen-drive window tests say too little about the texts a user reads. The state line is compared only with the function that builds it, so a wrong wording passes. The size after an erase is checked by its unit alone. The drive search jumps from three drives to five, so the largest number still offered is untested, and so is the prompt of the choice box. Please pin the wording for a drive with a letter and for a folder, the size with and without its unit, the four-drive choice, and what is said once a drive has been taken away.

These tests guard a window whose main job, besides copying files, is to tell the user which drive is in use and how large it is. Several of the present checks would let a wrong text through. I want them to state the expected words directly, so that a change of wording or of a limit fails here and does not first appear on screen.

The clearest case is the state line. The present check compares the text of `panel1` with `pendrive::connectedText(drives_.found[1])`. That proves the label shows what the function returns, but not that the function returns the right thing. If `connectedText` dropped the drive's name, both sides would change together and the check would still pass. I keep this comparison, because the link between label and function is worth having, and put a literal expectation beside it: "Device connected (%1)" filled with the identity of the chosen drive.

That drive is a folder, so it covers only one of the two ways a drive is named. On systems with drive letters the user should read "E:", not "E" or a path. A `DriveInfo` carries its identity separately from its root, so I can take a real folder, set `identity` to "E" and open the window on it. The files stay reachable through the root while the texts follow the letter. The expected result is "E:" from `driveName` and "Device connected (E:)" from `connectedText`, from `statusText` and on `panel1`.

The same case lets me assert that a single drive is taken without a question. After the button is triggered, the window exists and `prompts_.choices` is empty. I look at the recorded choice lists and not at all messages, because the point here is that no selection is asked for, and a broader assertion would tie the test to unrelated notices.

The size figure has a similar weakness. After the menu's erase, the test only requires the `driveSize` text to end with " MB". A text of "0.0 MB" satisfies that, although the drive under test holds 8 MB. Requiring "8.0 MB" rejects it and still covers the unit. The figure's first form, without a unit, belongs with the letter case: there I check "8.0" on the label and in `figures()`, and that `sizeCaption` ends with "[MB]", which is where the unit stands while the figure has none. I also check that `used` is 0.75, since 2 of the 8 MB are free. That fraction is exact in binary, so the comparison is not fragile.

In the search, the present lines add drives H and I together before the next trigger, so the number of drives goes from three straight to five. The documented limit is four, and nothing in this sequence exercises it. Suppose the limit slipped to three: three drives would still bring up the choice box and five would still be refused, so the present lines would pass. With a trigger after H alone, the slipped limit gives a refusal where the new lines expect a choice list of four entries, and the test fails.

At that step no answer is queued, and `ScriptedPrompts` then returns nothing from `choose`, as if the box had been closed. So no window opens and the sequence can continue with drive I. After the fifth drive I check that the number of recorded choice lists is still two. The existing count of "Too many device connected" shows that the refusal was given, and the new count shows that it came without another selection box.

The choice box also has a prompt besides its title. The present lines check the title "USB storage devices detected" but not the words under it. `ScriptedPrompts` records the prompt of a choice as the message text, so I can compare it with "Select device" and later count that text to confirm that the box appeared twice.

The last gap is a drive that has been pulled out. The session offers `present`, `goneText` and `driveGone`, and their contract is that the message names the drive and the list is cleared. I fill a folder, give it the letter "E", wait for the first reading and confirm that there are rows. Then I remove the folder. `present` must turn false, and `goneText` must begin with "The pen drive E: is no longer there" and contain the root path. The message from `driveGone` must include that text, and `rows` must be empty afterwards.

I considered driving this through the window by removing the folder and pressing a toolbar button. That would also depend on when the window notices the loss and on whether a piece of work starts at all, which still has to be checked before a test relies on it. Asking the session directly keeps the case deterministic and aimed at the wording and the cleared list. The folder can safely vanish before the test ends, because the temporary folder's clean-up ignores errors.

I prefer literals in these expectations to a shared helper that builds them. A helper would recreate the problem with `connectedText`, where the expectation is computed by code that can be wrong in the same way. Paths are the exception: they come from the temporary folder and differ on each run, so I insert the drive's own identity or root there.

Nothing in the program has to change for this, and the existing checks keep their force: the unit check becomes an exact comparison that implies it, and the others stay as they are. Two new private slots need declaring, and the comment at the head of the tests should mention the texts, since it now describes only the search, the list, the save and both erases, and the comparison with the command line import. The exact wording follows the documented texts of the drive search and the session, so a later deliberate rewording will have to touch these tests too, which is what I want.

@@ -1,6 +1,7 @@
 // The pen-drive window over folders taken as drives: the search from the
 // USB button, the list, save and both erases, compared with vestrim-cli
-// import on the same files.
+// import on the same files; and the texts that name the drive, its size and
+// its absence.
 #include "pendrive/ui/pen_drive_window.h"
 
 #include <QAction>
@@ -58,6 +59,8 @@
   void searchTakesOneDriveAsksAmongSeveralAndRefusesNoneOrTooMany();
   void listAndSealedFilesEqualTheCommandLineImport();
   void erasesAskFirstAndTellWhatStayed();
+  void textsShowTheDriveLetterAndItsSize();
+  void aDriveTakenAwayIsNamedAndItsListCleared();
 
  private:
   pendrive::ui::PenDriveWindow* window() const {
@@ -134,12 +137,20 @@
   usb->trigger();
   QCOMPARE(prompts_.choices.back().size(), std::size_t{3});
   QCOMPARE(prompts_.shown.back().title, std::string("USB storage devices detected"));
+  QCOMPARE(prompts_.shown.back().text, std::string("Select device"));
   QVERIFY(!window());
 
+  // Four drives are still a choice; a fifth is one too many, and the user is
+  // told so without being asked again.
   drives_.found.push_back(drive("H"));
+  usb->trigger();
+  QCOMPARE(prompts_.choices.back().size(), std::size_t{4});
+  QCOMPARE(prompts_.countOf("Select device"), 2u);
+  QVERIFY(!window());
   drives_.found.push_back(drive("I"));
   usb->trigger();
   QCOMPARE(prompts_.countOf("Too many device connected"), 1u);
+  QCOMPARE(prompts_.choices.size(), std::size_t{2});
   QVERIFY(!window());
 
   drives_.found.resize(3);
@@ -149,6 +160,10 @@
   QCOMPARE(window()->session().drive().root, folder_->path() / "F");
   QCOMPARE(window()->findChild<QLabel*>("panel1")->text(),
            platform::fromCore(pendrive::connectedText(drives_.found[1])));
+  // A folder has no letter: the state line shows it as it is.
+  QCOMPARE(window()->findChild<QLabel*>("panel1")->text(),
+           QString("Device connected (%1)")
+               .arg(QString::fromStdString(drives_.found[1].identity)));
   QVERIFY(!main_->findChild<QAction*>("mainButton1")->isEnabled());
   waitForWork();  // the first reading, of an empty drive
   QCOMPARE(window()->findChild<QLabel*>("driveSize")->text(), QString("8.0"));
@@ -231,7 +246,8 @@
   prompts_.answers = {platform::MessageAnswer::Ok};
   window()->findChild<QAction*>("mnuErase")->trigger();
   QCOMPARE(deviceFiles(), std::size_t{2});
-  QVERIFY(window()->findChild<QLabel*>("driveSize")->text().endsWith(" MB"));
+  // After an erase the size carries its unit.
+  QCOMPARE(window()->findChild<QLabel*>("driveSize")->text(), QString("8.0 MB"));
   auto* list = window()->findChild<catalogue::ui::CatalogueList*>("ListView1");
   QCOMPARE(static_cast<std::size_t>(list->model()->rowCount()), all);
 
@@ -259,5 +275,51 @@
   QCOMPARE(list->model()->rowCount(), 0);
 }
 
+void PenDriveWindowTest::textsShowTheDriveLetterAndItsSize() {
+  // Where the system has drive letters the user knows the drive as "E:".
+  platform::DriveInfo letter = drive("E");
+  letter.identity = "E";
+  QCOMPARE(pendrive::driveName(letter), std::string("E:"));
+  QCOMPARE(pendrive::connectedText(letter), std::string("Device connected (E:)"));
+
+  drives_.found = {letter};
+  main_->findChild<QAction*>("mainButton7")->trigger();
+  QVERIFY(window());
+  QVERIFY(prompts_.choices.empty());  // a single drive is taken without asking
+  pendrive::PenDriveSession& session = window()->session();
+  QCOMPARE(session.statusText(), std::string("Device connected (E:)"));
+  QCOMPARE(window()->findChild<QLabel*>("panel1")->text(), QString("Device connected (E:)"));
+  waitForWork();
+  // The size stands without its unit at first: the caption gives it.
+  QCOMPARE(window()->findChild<QLabel*>("driveSize")->text(), QString("8.0"));
+  QCOMPARE(session.figures().size, std::string("8.0"));
+  QCOMPARE(session.figures().used, 0.75);  // 2 of the 8 MB are free
+  const std::string caption = session.sizeCaption();
+  QVERIFY2(caption.ends_with("[MB]"), caption.c_str());
+}
+
+void PenDriveWindowTest::aDriveTakenAwayIsNamedAndItsListCleared() {
+  platform::DriveInfo letter = drive("E");
+  letter.identity = "E";
+  fillDrive(letter.root);
+  drives_.found = {letter};
+  main_->findChild<QAction*>("mainButton7")->trigger();
+  QVERIFY(window());
+  waitForWork();
+  pendrive::PenDriveSession& session = window()->session();
+  QVERIFY(session.present());
+  QVERIFY(!session.rows().empty());
+
+  fs::remove_all(letter.root);
+  QVERIFY(!session.present());
+  // The text names the drive by its letter and says where it was.
+  const std::string gone = session.goneText();
+  QVERIFY2(gone.starts_with("The pen drive E: is no longer there"), gone.c_str());
+  QVERIFY2(gone.find(letter.root.string()) != std::string::npos, gone.c_str());
+  const platform::Message told = session.driveGone();
+  QVERIFY2(told.text.find(gone) != std::string::npos, told.text.c_str());
+  QVERIFY(session.rows().empty());
+}
+
 QTEST_MAIN(PenDriveWindowTest)
 #include "pen_drive_window_test.moc"
